Capsule distances are unreliable when the segments are long or very short. The squared distance from a long segment to a box can lose its value to rounding, so a clear gap can come out as zero. Two long segments crossing at a very small angle count as parallel and can be measured as apart. Segments up to about 0.001 long are treated as points when measured against another segment. Both distances should stay accurate in these cases, so that capsule overlaps follow the real geometry. Ordinary cases, touching shapes and existing signatures should keep working as they do.

Two distance calculations matter here: segment to box, in SqrDistanceSegmentCentredBox, and segment to segment, in SqrDistanceSegmentSegment. Both use sound geometry. What fails is the single-precision arithmetic, and in the second function also the thresholds that decide when a segment is a point and when two segments are parallel.

In the box function, each piece of the segment gets a quadratic with coefficients qa, qb and qc. The code finds the best t on the piece and then evaluates (qa * t + qb) * t + qc. The coefficient qc is the sum of squared offsets at p0, so it grows with the square of the distance from p0 to the box. When p0 is far away and the segment passes close to the box, the answer is a small difference between huge numbers. The existing std::max with zero hides a negative result, but it does not bring back the lost digits.

Take h = (1, 1, 1), p0 = (10001.5, -9999, 0) and p1 = (-9999, 10001.5, 0). On the middle piece the offsets are 10000.5 and -10000. In single precision qa rounds to 800040000, qb to -800040000 and qc to 200010000, so t is 0.5 and the sum is exactly 0. The point at t = 0.5 is (1.25, 1.25, 0), which lies 0.25 beyond the box on two axes, so the true squared distance is 0.125. The present result is contact where there is a gap of about 0.35.

That example is extreme, but the error starts much earlier. With p0 about 1000 units away on two axes, qc is about two million, and neighbouring floats there are 0.125 apart. That is already coarse compared with the squared radius of a thin capsule.

The value of t itself is not the problem. It comes from a ratio whose relative error is tiny, and near the minimum a small error in t changes the squared distance only to second order. So I keep the pieces and the formula for t, and I measure the distance at the point p0 + d * t. Subtracting the half size from each absolute coordinate before squaring keeps the numbers small when the point is near the box. In the example this gives 0.0625 + 0.0625 = 0.125. What remains is the rounding of the point's position, which is about one unit in the last place of p0.

Switching the quadratic to double would also work for these sizes, but it would only move the limit further out. Measuring at the point removes the cancellation itself, needs no qc at all, and can never go negative, so the guard for a slightly negative quadratic has no purpose any more. The worked example in the comment has to change with it, because it quotes qc = 5.

For two segments, the present code calls them parallel when a * e - b * b is at most kEpsilon * a * e. That compares the squared sine of the angle with 1e-6, so any angle below about 0.001 radians counts as parallel and s is set to 0. For exactly parallel lines any s is fine. For lines that only nearly share a direction, s = 0 can be wrong by roughly the length times the angle, which is a lot on a long segment.

For example, let the first segment run from (-1000, 0, 0) to (1000, 0, 0) and the second from (-1000, -0.5, 0) to (1000, 0.5, 0). They cross at the origin. The squared sine is about 2.5e-7, so the present code takes s = 0, then finds t close to 0, and returns a squared distance of about 0.25. The right answer is 0.

Lowering that threshold alone is not safe. When the angle is small, a * e and b * b are nearly equal, so their difference is mostly rounding noise. The cross product of d1 and d2 carries the same information: its squared length is a * e times the squared sine. Its own rounding error corresponds to a sine of around 1e-7, so a sine limit of 1e-6 sits above the noise. I therefore compute n = cross(d1, d2) and take s as dot(cross(d2, r), n) divided by the squared length of n. In the example n is (0, 0, 2000), s is 0.5, t is 0.5, and the squared distance is 0.

I also considered measuring all four ends against the opposite segment and adding the interior crossing as a fifth candidate. That is simple, but it does more work for each pair, and std::min can silently drop a NaN from one candidate and return a finite distance. Solving for s first and then t keeps a NaN flowing through to the result, as it does today, because every comparison on it fails and it reaches the final dot product.

The lower length limit has a similar cause. kEpsilon is compared directly with the squared lengths a and e, so a segment up to 0.001 long is reduced to its first end, and the error can be as large as that length. ClosestPointOnSegment already uses kEpsilon * kEpsilon for the same question. I give that square a name and use it in both functions, so a segment counts as a point below 1e-6 in length. At that limit the product of the two squared lengths and the squared sine limit is about 1e-36, still a normal float.

The branches also become simpler. A segment with no length is a point measured against the other segment, and so is the case where t falls outside 0..1, because then an end of the second segment is the closest one. All of them can go through ClosestPointOnSegment, which handles a short segment itself. When both segments are points, this gives the distance between their first ends, as before. For t above 1 it also uses q2 directly instead of rebuilding it as p2 + d2.

The comment on kEpsilon describes the old double role, so it has to be rewritten. The constant keeps its value, since the box-box test probably relies on it as slack, and I have no reason to touch that test. The results that callers may notice are more accurate distances on long, nearly parallel and very short segments. An overlap answer that flips does so because the old distance was wrong.

The existing tests compare both distances with sampled points, which suits this change. New ones should pin the two examples above with their values 0.125 and 0, and repeat them with the arguments exchanged for the segment pair. I would also cover a segment of length 0.0009 whose far end is the closest one, exactly parallel segments with and without overlap along their direction, and a zero-length segment on either side. A capsule just touching a box face should be kept too, since touching counts as overlapping.

@@ -10,9 +10,11 @@
 namespace eng {
 namespace {
 
-// Serves at two scales: a bound on lengths and on squared lengths, so in the segment-segment test
-// any segment shorter than about 0.001 counts as a point.
+// Lengths below this count as zero, and so does the sine of the angle between two segments. The
+// box-box test uses it as slack.
 constexpr float kEpsilon = 1e-6f;
+// The same bound for squared lengths and squared sines.
+constexpr float kSqrEpsilon = kEpsilon * kEpsilon;
 
 float Sqr(float v) { return v * v; }
 
@@ -24,13 +26,28 @@
     return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
 }
 
+// Squared distance from a point to the segment a..b.
+float SqrDistancePointSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    return SqrMagnitude(ClosestPointOnSegment(a, b, p) - p);
+}
+
+// Squared distance from a point to the box [-h, h] (in the box's frame). The half size is taken
+// off before squaring, so the numbers stay small for a point near the box.
+float SqrDistancePointCentredBox(const Vec3& p, const Vec3& h) {
+    float sum = 0;
+    // A coordinate between its two faces adds nothing.
+    for (int i = 0; i < 3; ++i) sum += Sqr(std::max(0.0f, std::fabs(p[i]) - h[i]));
+    return sum;
+}
+
 // Squared distance from a segment to the box [-h, h] (in the box's frame). Along the segment
 // the squared distance is a piecewise quadratic that changes form only where a coordinate
 // crosses a face plane; it is minimised exactly on each piece.
 float SqrDistanceSegmentCentredBox(const Vec3& p0, const Vec3& p1, const Vec3& h) {
     // With h = (1, 1, 1), p0 = (3, 0, 0) and p1 = (0, 3, 0), y crosses a face at t = 1/3 and x at
-    // 2/3. On the middle piece both are outside, giving qa = 18, qb = -18, qc = 5, so t = 0.5 and
-    // the squared distance is 0.5, measured to the edge at x = y = 1.
+    // 2/3. On the middle piece both are outside, giving qa = 18 and qb = -18, so t = 0.5. The
+    // point there is (1.5, 1.5, 0) and its squared distance is 0.5, measured to the edge at
+    // x = y = 1.
     Vec3 d = p1 - p0;
     float breaks[8];
     int count = 0;
@@ -55,8 +72,9 @@
         // No coordinate crosses a face inside a piece, so the midpoint tells which axes are
         // outside for all of it.
         Vec3 mid = p0 + d * ((t0 + t1) * 0.5f);
-        // f(t) = qa t^2 + qb t + qc over the axes that are outside on this piece.
-        float qa = 0, qb = 0, qc = 0;
+        // Over the axes that are outside on this piece the squared distance is qa t^2 + qb t plus
+        // a constant, which does not affect where the minimum lies.
+        float qa = 0, qb = 0;
         for (int i = 0; i < 3; ++i) {
             float offset;
             if (mid[i] > h[i])
@@ -67,13 +85,13 @@
                 continue;
             qa += d[i] * d[i];
             qb += 2 * offset * d[i];
-            qc += offset * offset;
         }
         // With qa zero the distance does not vary over the piece (it is 0 when no axis is
         // outside), so either end will do.
         float t = qa > 0 ? Clamp(-qb / (2 * qa), t0, t1) : t0;
-        // Rounding can take the quadratic slightly below zero where the segment touches the box.
-        best = std::min(best, std::max(0.0f, (qa * t + qb) * t + qc));
+        // Measured at the point itself. The quadratic's terms grow with the squared distance of p0
+        // from the box, and on a long segment their rounding can exceed the whole answer.
+        best = std::min(best, SqrDistancePointCentredBox(p0 + d * t, h));
     }
     return best;
 }
@@ -127,7 +145,7 @@
     Vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // Too short to divide by its squared length; either end is close enough.
-    if (len2 < kEpsilon * kEpsilon) return a;
+    if (len2 < kSqrEpsilon) return a;
     return a + ab * Clamp01(glm::dot(p - a, ab) / len2);
 }
 
@@ -140,37 +158,25 @@
     return q;
 }
 
-// Finds the closest parameters s and t on the two segments, first for s, then t from it; if t has
-// to be clamped, s is worked out again for that end.
+// Finds the closest parameters s and t on the two segments, first for s, then t from it. A t
+// outside 0..1 means that an end of the second segment is the closest, so that end is measured
+// against the first segment.
 float SqrDistanceSegmentSegment(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
     Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= kEpsilon && e <= kEpsilon) return glm::dot(r, r);
-    if (a <= kEpsilon) {
-        t = Clamp01(f / e);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
-            s = Clamp01(-c / a);
-        } else {
-            float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;  // zero when parallel: any s works, take 0
-            // The threshold scales with a * e, so what counts as parallel depends on the angle and
-            // not on the lengths.
-            s = denom > kEpsilon * a * e ? Clamp01((b * f - c * e) / denom) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                // The closest point to p2 on the first segment; the branch below does the same for
-                // q2.
-                s = Clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = Clamp01((b - c) / a);
-            }
-        }
-    }
+    float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+    // A segment without length is a point against the other segment.
+    if (a < kSqrEpsilon) return SqrDistancePointSegment(p1, p2, q2);
+    if (e < kSqrEpsilon) return SqrDistancePointSegment(p2, p1, q1);
+    // n2 is a * e times the squared sine of the angle between the segments. Taken from the cross
+    // product it stays accurate at small angles, where a * e - dot(d1, d2)^2 is mostly rounding.
+    Vec3 n = glm::cross(d1, d2);
+    float n2 = glm::dot(n, n);
+    // The threshold scales with a * e, so what counts as parallel depends on the angle and not on
+    // the lengths. For parallel segments any s works, take 0.
+    float s = n2 > kSqrEpsilon * a * e ? Clamp01(glm::dot(glm::cross(d2, r), n) / n2) : 0.0f;
+    float t = (glm::dot(d1, d2) * s + glm::dot(d2, r)) / e;
+    if (t < 0) return SqrDistancePointSegment(p2, p1, q1);
+    if (t > 1) return SqrDistancePointSegment(q2, p1, q1);
     Vec3 between = (p1 + d1 * s) - (p2 + d2 * t);
     return glm::dot(between, between);
 }
